The hazards test checks a layout with both hazard flags clear and, for contrast, the shipped layout, which shows both hazards. The two flags always change together there, so a game that lets one of them switch both hazards, or that swaps them, still passes. We want coverage for a first layout with just one flag clear. With the shark flag clear, no shark may appear but waves must still rise. With the wave flag clear, no wave may rise but the sharks must still be out and patrolling. The existing checks must keep their strength.

The calm-sea test copies the content, finds the `CataclysmSettings` component of the first layout and sets `sharksCellIsOpen` and `waveCataclysmIsStart` to false in the same loop body. It then plays half a minute on that copy. Near its end it plays the shipped layout with the same steps and expects to see both a shark and a wave. So the test knows two states of the sea, namely everything off and everything on.

Those two states cannot tell the flags apart. Suppose the game reads `sharksCellIsOpen` for the sharks and, by mistake, for the waves too. On the calm copy the flag is false, so neither hazard appears and the test is content. On the shipped layout both hazards are expected, and a set shark flag gives both. The mistake passes, although `waveCataclysmIsStart` has no effect at all.

A swap is hidden in the same way. If the shark flag starts the waves and the wave flag opens the shark cell, then false and false still give nothing, and true and true still give both. Only the mixed pairs expose it. With sharks false and waves true, the swapped game shows sharks and no waves, which is the exact opposite of what the layout asks for. A layout author who wants a sea with one hazard depends on this being right.

The missing cases are therefore the two mixed pairs, and what stands in their way is that the copying code is written inline with both values fixed. I move it into the fixture as `CopyContent(bool sharks, bool waves)`, which writes its two arguments into the two fields. The calm test becomes `CopyContent(false, false)` and gets the same two values in the same layout file as it does now. The alternative is to repeat some fifteen lines of file handling in each new test, and then the path of the layout and the names of the fields would have to be kept right in three places.

The helper has to keep one property of the inline code. At present `ASSERT_TRUE(found)` stops the test when the first layout has no `CataclysmSettings`, because a run on an unaltered copy would mean nothing. A gtest `ASSERT` can only be used in a function that returns void, so the helper cannot simply return the path of the copy. It stores the path in a new member, `content_`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing component still ends the test before anything is played.

A single fixed directory name for the copy is enough. The copy goes to `dir_ / "content"`, just as it does now, and each test calls `CopyContent` once. Calling it twice in one test would make `fs::copy` meet files that already exist, which it reports as an error under the recursive option alone. None of the three tests needs that, so I do not add an overwrite option for it.

The second shared part is deciding what a run has shown. The contrast run at the end of the calm test already does this: it walks over the snapshots, looks for a path containing `EvenLevel/SharkCell/Shark`, and looks for an object under `Waves/` that is active in the hierarchy. I turn that walk into `Seen`, which returns a small `Sightings` struct with the two bools. The distinction between the two conditions matters and stays: a shark counts when its object exists, while a wave counts only when it is active, probably because wave objects are pooled and present on a calm sea as well.

I leave the loop over the calm snapshots in its present form instead of folding it into `Seen`. It goes through the snapshots one by one, so it can say more about a failure than two bools for the whole run can. The contrast run only asks whether each hazard turned up at some point, and for that question `Sightings` loses nothing.

For the layout with only the shark flag clear, the negative half is simple: `sharks` must be false over the whole run. The positive half needs care, because waves come at random. The shipped layout shows a wave with seed 1, but closing the shark cell may change how many random numbers are drawn, and with them the time of the waves. I do not want the test to rest on that. The development key `G` raises a wave on request, so the test presses it at 5, 10, 15, 20 and 25 seconds. I take it that the key works on any layout whose waves are on, and that is worth confirming when the test first runs.

How often the test looks matters too. The calm test takes a dump every 2.5 seconds, twelve in all, so a wave that rises and falls between two dumps goes unseen. The new tests use the fixture's `Looks` with a start of `kLook` and an end of 30, which places dumps a quarter of a second apart if `kLook` is the 0.25 I take it to be. That helps both ways: a short wave is caught where one must appear, and also where none may.

For the layout with only the wave flag clear, `waves` must be false and `sharks` must be true. Since a shark counts as soon as its object exists, a shark that is created but never moves would satisfy that. So the test also takes the position of `kShark` in the first look and follows its greatest distance from there, which has to exceed 2 units. I measure the greatest distance over the whole half minute and not the distance between two chosen looks, because a shark on a loop may turn a corner or come back near its starting place at any given moment.

An empty run must not slip through as a calm one. If the executable fails and no snapshots come back, `Seen` returns false for both hazards, and the negative check alone would pass. Each new test also expects the other hazard to be present, so an empty map fails there. The patrol check reads `s.front()`, hence the `ASSERT_FALSE(s.empty())` before it. If the shark is missing from a later look and its position is NaN, `std::max(farthest, ...)` keeps the earlier value, so NaN cannot fake a patrol.

Going back to the first mistake, where the shark flag governs both hazards, the pair false and true gives a sea without waves, and `EXPECT_TRUE(seen.waves)` fails. The pair true and false gives a sea with waves as well as sharks, provided one rises within the half minute, and `EXPECT_FALSE(seen.waves)` fails. With the swap, both expectations of the first new test fail at once. A game that treats the flags separately, as their names promise, passes both tests.

Two small things go with this. The comment at the top of the file speaks only of a layout whose flags are both clear, so it should also say what a layout with one clear flag does. The patrol check calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The price of the two cases is two more half-minute headless runs and two more copies of the content, which seems fair for telling the flags apart.

@@ -1,13 +1,15 @@
 // The sea's hazards in the Game scene, played by the real executable headless with real inputs:
 // the stick sails the loaded ship onto a shark's patrol loop, or in front of a wave's spawn point;
 // the dumps, taken every quarter second, show what each cost. A layout with its hazard flags clear
-// (a copy of the content) has neither sharks nor waves.
+// (a copy of the content) has neither sharks nor waves; with one of the two clear it keeps the
+// other hazard.
 #include "engine/core/math.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -120,7 +122,43 @@
     return out;
   }
 
+  // Copies the content for this test, with the first layout's two hazard flags as given; a run
+  // plays the copy when it is handed content_.
+  void CopyContent(bool sharks, bool waves) {
+    content_ = dir_ / "content";
+    fs::copy(HARBOR_SOURCE_CONTENT, content_, fs::copy_options::recursive);
+    const fs::path layout = content_ / "Game" / "LevelEven.json";
+    std::ifstream in(layout);
+    json j = json::parse(in);
+    in.close();
+    bool found = false;
+    for (json& c : j["objects"][0]["components"])
+      if (c["type"] == "CataclysmSettings") {
+        c["sharksCellIsOpen"] = sharks;
+        c["waveCataclysmIsStart"] = waves;
+        found = true;
+      }
+    ASSERT_TRUE(found) << "the first layout has no hazard settings";
+    std::ofstream(layout) << j.dump(1);
+  }
+
+  // Which hazards a run's snapshots show: sharks in their cell, waves up on the sea.
+  struct Sightings {
+    bool sharks = false, waves = false;
+  };
+  static Sightings Seen(const std::map<std::string, Snapshot>& shots) {
+    Sightings seen;
+    for (const auto& [name, x] : shots)
+      for (const json& o : x.j["objects"]) {
+        const std::string path = o["path"];
+        seen.sharks |= path.find("EvenLevel/SharkCell/Shark") != std::string::npos;
+        seen.waves |= path.rfind("Waves/", 0) == 0 && o["activeInHierarchy"].get<bool>();
+      }
+    return seen;
+  }
+
   fs::path dir_;
+  fs::path content_;  // the test's own copy of the content, once CopyContent has made it
   int runs_ = 0;
 };
 
@@ -221,26 +259,10 @@
 }
 
 TEST_F(HazardsRoad, ALayoutWithItsFlagsClearHasNeitherSharksNorWaves) {
-  // A copy of the content whose first layout's hazard settings are both clear.
-  const fs::path content = dir_ / "content";
-  fs::copy(HARBOR_SOURCE_CONTENT, content, fs::copy_options::recursive);
-  const fs::path layout = content / "Game" / "LevelEven.json";
-  std::ifstream in(layout);
-  json j = json::parse(in);
-  in.close();
-  bool found = false;
-  for (json& c : j["objects"][0]["components"])
-    if (c["type"] == "CataclysmSettings") {
-      c["sharksCellIsOpen"] = false;
-      c["waveCataclysmIsStart"] = false;
-      found = true;
-    }
-  ASSERT_TRUE(found);
-  std::ofstream(layout) << j.dump(1);
-
+  ASSERT_NO_FATAL_FAILURE(CopyContent(false, false));
   json steps = json::array();
   for (int k = 0; k < 12; ++k) steps.push_back({{"at", 2.5 * k}, {"dump", fmt::format("look{:03}", k)}});
-  auto calm = Play({{"seed", 1}, {"until", 30}, {"steps", steps}}, content);
+  auto calm = Play({{"seed", 1}, {"until", 30}, {"steps", steps}}, content_);
   for (int k = 0; k < 12; ++k) {
     const Snapshot& x = calm[fmt::format("look{:03}", k)];
     for (const json& o : x.j["objects"]) {
@@ -258,16 +280,37 @@
   EXPECT_TRUE(off) << "the waves manager is switched off";
 
   // The shipped layout, for contrast, has both within the same half minute.
-  auto rough = Play({{"seed", 1}, {"until", 30}, {"steps", steps}});
-  bool sharks = false, waves = false;
-  for (auto& [name, x] : rough)
-    for (const json& o : x.j["objects"]) {
-      const std::string path = o["path"];
-      sharks |= path.find("EvenLevel/SharkCell/Shark") != std::string::npos;
-      waves |= path.rfind("Waves/", 0) == 0 && o["activeInHierarchy"].get<bool>();
-    }
-  EXPECT_TRUE(sharks);
-  EXPECT_TRUE(waves);
+  const Sightings rough = Seen(Play({{"seed", 1}, {"until", 30}, {"steps", steps}}));
+  EXPECT_TRUE(rough.sharks);
+  EXPECT_TRUE(rough.waves);
+}
+
+TEST_F(HazardsRoad, ALayoutWithOnlyItsSharkFlagClearStillHasWaves) {
+  ASSERT_NO_FATAL_FAILURE(CopyContent(false, true));
+  json steps = json::array();
+  // The development key makes sure of waves within the half minute, whatever chance brings.
+  for (int k = 1; k <= 5; ++k) steps.push_back({{"at", 5.0 * k}, {"key", "G"}});
+  Looks(steps, kLook, 30);
+  const Sightings seen = Seen(Play({{"seed", 1}, {"until", 30}, {"steps", steps}}, content_));
+  EXPECT_FALSE(seen.sharks) << "a shark in a closed cell";
+  EXPECT_TRUE(seen.waves) << "the shark flag took the waves away";
+}
+
+TEST_F(HazardsRoad, ALayoutWithOnlyItsWaveFlagClearStillHasSharks) {
+  ASSERT_NO_FATAL_FAILURE(CopyContent(true, false));
+  json steps = json::array();
+  Looks(steps, kLook, 30);
+  auto shots = Play({{"seed", 1}, {"until", 30}, {"steps", steps}}, content_);
+  const Sightings seen = Seen(shots);
+  EXPECT_TRUE(seen.sharks) << "the wave flag took the sharks away";
+  EXPECT_FALSE(seen.waves) << "a wave on a sea without them";
+  // The sharks are not only there, they patrol.
+  const std::vector<Snapshot> s = Series(shots);
+  ASSERT_FALSE(s.empty());
+  const engine::Vec3 start = s.front().Position(kShark);
+  float farthest = 0;
+  for (const Snapshot& x : s) farthest = std::max(farthest, glm::distance(start, x.Position(kShark)));
+  EXPECT_GT(farthest, 2.f) << "the shark stays where it was";
 }
 
 }  // namespace
